The thread shim can delay the beginning of a chosen thread, but not its end. A test therefore cannot widen the gap between a thread finishing its work and the thread being gone, where a missing join or an early teardown would show.

Please add THREAD_SHIM_EXIT_HOLD=N:MS[,N:MS...], which keeps the thread of the Nth pthread_create alive MS milliseconds after its start routine is over, whether by return, pthread_exit or cancellation. The joiner must still receive the routine's own result. In this list and in THREAD_SHIM_HOLD, `*` in place of N should mean every creation, with the first fitting entry deciding.

The shim holds a thread only on one side of its work. held_start copies the struct held, frees it, sleeps for h.ms and then returns h.routine(h.arg) directly. Nothing runs between the end of the start routine and the end of the thread, so the moment at which a finished thread disappears is left to the scheduler. A creator that acts on a "done" flag and forgets to join the thread will usually get away with it, because the thread ends almost at once.

The second limitation is in how a creation is selected. hold_for reads each entry with sscanf and the format "%d:%ld%n", so N must be a number. A test that wants every thread held has to know how many threads the program creates and list them all. That is awkward for a program whose thread count depends on the machine, and it matters more for an exit hold, because a missing join is usually a mistake about all the workers and not about one.

I want the exit hold to be a list with the same syntax as THREAD_SHIM_HOLD, so the parser should serve both. hold_for currently hard-codes the variable name in its getenv call. Giving it the name as a parameter is enough to share it, and a second copy of the loop would only invite the two lists to drift apart. The function is static, so only calls inside this file are affected, and the call in create is the one I have to adapt.

For the `*`, I move the reading of one entry into a small helper that returns the length of the entry, or 0 when the text does not start with one. When the text starts with `*`, the helper reports the current creation number as the entry's N. The comparison hold_n == n in the loop then needs no special case. The loop still takes the first entry that fits, so a specific entry placed before a `*` overrides it. The returned length goes into used, which keeps the meaning that %n gave it, so the rest of the loop, which probably steps over the entry by that amount, can stay as it is.

Take THREAD_SHIM_HOLD=*:50 and the third creation. Today sscanf fails on the `*`, the loop body never runs, and no hold is applied. With the helper, the entry is read as N equal to 3 and MS equal to 50, and its length is 4, so hold_for returns 50. With 2:300,*:50, the second creation gets 300 from the first entry, while the fifth creation does not fit that entry and gets 50 from the next one. A purely numeric list such as 2:300 goes through the same format string as before and gives the same hold.

The simplest way to add the exit hold would be to store the result of h.routine(h.arg), sleep, and return it. That covers a routine that returns, but not one that calls pthread_exit or is cancelled, because control never comes back to held_start in those cases. The setting would then silently do nothing for some threads, which is a bad property in a test tool: a test could pass because the hold never happened. A cleanup handler pushed around the call to the routine covers all three endings, and pthread_cleanup_pop(1) runs the same handler on a normal return.

The handler has one more duty. Sleeping is a cancellation point, so a pthread_cancel that arrives during the exit hold would end the thread there, and the joiner would receive PTHREAD_CANCELED in place of the result that the routine had already returned. In a run without the hold, the thread would most likely have been gone by then and the joiner would have received the real value. The handler therefore disables cancellation before it sleeps. I do not restore the old state, because the thread is about to end, and enabling cancellation again would only give a pending request another chance to act.

The start hold stays outside the cleanup pair. If a thread is cancelled while it is still in its start hold, its routine has never run, so there is no end of the routine to hold, and the exit sleep is rightly skipped. The struct held copy lives in the frame of held_start, which still exists while the handler runs, so passing the address of h.exit_ms to the handler is safe.

A thread may now have an exit hold and no start hold, so held_start can no longer assume that its start value is positive. I check it before sleeping. Calling the sleep with 0 would be nearly harmless, but it would add a cancellation point ahead of a routine for which no start hold was requested. The handler makes the same check for its own value, so a thread with only a start hold neither sleeps at the end nor has its cancellation state changed.

In create, the wrapped path has to be taken when either value is positive. With THREAD_SHIM_EXIT_HOLD=1:200 and no THREAD_SHIM_HOLD, the first creation today reaches real with the caller's own routine, because only THREAD_SHIM_HOLD is consulted. Afterwards start_ms is 0 and exit_ms is 200, so the thread starts through held_start, runs its routine immediately, and ends about 200 milliseconds after the routine is over. When neither list fits the creation, real still receives routine and arg unchanged.

The field ms in struct held becomes start_ms and exit_ms, since a bare ms would be ambiguous with two holds. The opening comment is the only description of the settings for someone writing a test, so it needs the new variable, the three ways in which a routine can end, and the rule for `*` including that the first fitting entry decides.

A test should pin down that pthread_join on a held thread takes at least the requested time and yields the routine's value, once for a return and once for pthread_exit. It should also cancel a thread during its exit hold and check that the returned value survives. For the lists, 2:300,*:50 is a good input, because it covers both the specific entry and the fallback.

@@ -7,9 +7,16 @@
  *   THREAD_SHIM_HOLD=N:MS[,N:MS...]  the thread of the Nth pthread_create
  *                            sleeps MS milliseconds before its own start routine
  *                            runs (each N listed);
+ *   THREAD_SHIM_EXIT_HOLD=N:MS[,N:MS...]  the thread of the Nth pthread_create
+ *                            sleeps MS milliseconds once its own start routine is
+ *                            over, by return, pthread_exit or cancellation, so
+ *                            that its work is done well before the thread ends
+ *                            (each N listed);
  *   THREAD_SHIM_CREATOR_HOLD=MS  the creating thread sleeps MS milliseconds after
  *                            each pthread_create that succeeded, so that the new
- *                            thread runs before its creator goes on. */
+ *                            thread runs before its creator goes on.
+ * In both lists of N:MS, a '*' in place of N stands for every creation; the first
+ * entry that fits a creation decides. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,7 +31,8 @@
 struct held {
   void *(*routine)(void *);
   void *arg;
-  long ms;
+  long start_ms; /* sleep before the routine, if positive */
+  long exit_ms;  /* sleep once the routine is over, if positive */
 };
 
 static int calls;
@@ -35,13 +43,25 @@
   }
 }
 
-/* The hold THREAD_SHIM_HOLD gives the Nth creation, or 0. */
-static long hold_for(int n) {
-  const char *hold = getenv("THREAD_SHIM_HOLD");
+/* Reads the N:MS entry at the start of text into entry_n and ms; a '*' for N is
+ * read as n. Returns the length of the entry, or 0 if text starts with none. */
+static int read_entry(const char *text, int n, int *entry_n, long *ms) {
+  int used = 0;
+  if (*text == '*') {
+    *entry_n = n;
+    return sscanf(text, "*:%ld%n", ms, &used) == 1 ? used : 0;
+  }
+  return sscanf(text, "%d:%ld%n", entry_n, ms, &used) == 2 ? used : 0;
+}
+
+/* The hold that the list in the environment variable setting gives the Nth
+ * creation, or 0. */
+static long hold_for(const char *setting, int n) {
+  const char *hold = getenv(setting);
   int hold_n = 0;
   long hold_ms = 0;
   int used = 0;
-  while (hold != NULL && sscanf(hold, "%d:%ld%n", &hold_n, &hold_ms, &used) == 2) {
+  while (hold != NULL && (used = read_entry(hold, n, &hold_n, &hold_ms)) > 0) {
     if (hold_n == n) {
       return hold_ms;
     }
@@ -54,11 +74,29 @@
   return 0;
 }
 
+/* Cleanup handler around the start routine, so that it runs however the routine
+ * ends. The routine is over by now: a cancellation that arrives during the sleep
+ * must not replace the result that the routine returned. */
+static void exit_hold(void *p) {
+  const long ms = *(const long *)p;
+  if (ms > 0) {
+    int old_state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+    sleep_ms(ms);
+  }
+}
+
 static void *held_start(void *p) {
   struct held h = *(struct held *)p;
+  void *result;
   free(p);
-  sleep_ms(h.ms);
-  return h.routine(h.arg);
+  if (h.start_ms > 0) {
+    sleep_ms(h.start_ms);
+  }
+  pthread_cleanup_push(exit_hold, &h.exit_ms);
+  result = h.routine(h.arg);
+  pthread_cleanup_pop(1);
+  return result;
 }
 
 static int create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *),
@@ -86,15 +124,17 @@
     return EAGAIN;
   }
 
-  const long hold_ms = hold_for(n);
-  if (hold_ms > 0) {
+  const long start_ms = hold_for("THREAD_SHIM_HOLD", n);
+  const long exit_ms = hold_for("THREAD_SHIM_EXIT_HOLD", n);
+  if (start_ms > 0 || exit_ms > 0) {
     struct held *h = malloc(sizeof *h);
     if (h == NULL) {
       return EAGAIN;
     }
     h->routine = routine;
     h->arg = arg;
-    h->ms = hold_ms;
+    h->start_ms = start_ms;
+    h->exit_ms = exit_ms;
     return real(thread, attr, held_start, h);
   }
   return real(thread, attr, routine, arg);
